When a user defines a style sheet, the name is taken exactly as typed, including stray spaces, tabs and line breaks. "Report" and "Report " become two sheets that look the same in the menus, and a name of only spaces is accepted. Names typed in that dialog should lose surrounding blanks and have inner runs of blanks reduced to one space before they are judged and used.

DefineStyleSheet asks for a name through AskStyleSheetName and hands the answer straight to IsValidStyleSheetName. That check refuses an empty name, one longer than kMaxStyleSheetName and one starting with '.', but it has no objection to blanks at either end. A name doubles as a file name and as a menu item's text, so a trailing space that nobody can see in a menu still makes a different sheet. The user who meant to replace "Report" then ends up with two entries that look the same.

I want to tidy the typed text once, directly after the dialog is confirmed and before the name is checked. A small helper beside the other file-local ones drops blanks at both ends and reduces each run of spaces, tabs, returns and line feeds to one space. I do not put this into IsValidStyleSheetName, because that function only answers yes or no, and ui/StyleSheet.cpp also calls it before throwing bdNamErr. Refusing untidy names there could make sheets already saved under such names unusable. I also leave AskStyleSheetName alone, since its scope variant probably serves another command whose names I have no reason to alter. Callers that pass a name directly to SaveStyleSheet are not affected either, because the tidying belongs to what a person types in this one dialog.

With "Report " typed, the present code keeps all seven characters, and the name passes the check as something other than "Report". With the tidying, name becomes "Report" before the check, so an existing sheet of that name is probably met by the usual replace question. With three spaces typed, the present check sees a non-empty name of length 3 whose first character is not '.', so that test does not refuse it. After tidying, the name is empty, the user gets the kBadStyleSheetNameText message, and the loop asks again.

Two results at the edges change as well. " .draft" gets past the leading-point test today because its first character is a space; tidied, it becomes ".draft" and is refused, which is what the rule about names starting with '.' intends. A name that is too long only because of its blanks now fits. Because name lives outside the loop and holds the tidied text, a refused name comes back in the dialog in its tidied form, and the comment there should say so. Characters other than those four blanks pass through the helper untouched, so the validity check still judges them. A sheet already stored under an untidy name stays as it is, but this dialog can no longer address it by that name.

A test should confirm the dialog with "  Annual \t Report " and expect a sheet called "Annual Report". It should also confirm a name of only spaces, expect the dialog to be posed again with an empty field, and then cancel. A direct SaveStyleSheet call with a trailing space should keep that space, which pins down that only the typed path is tidied.

@@ -54,6 +54,26 @@
   while (menu->CountItems() > kStyleSheetFixedItems) menu->DeleteItem(menu->CountItems());
 }
 
+// A typed name without blanks at its ends and with one space for each run of blanks inside, so
+// that two names that look alike in a menu are the same name: "  Annual \t Report " gives
+// "Annual Report". A name of blanks alone gives an empty one.
+std::string TidyTypedSheetName(const Str255& typed) {
+  std::string tidy;
+  bool pendingSpace = false;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Only noted here: the space is written when more text follows, so none ends the name, and
+      // none is noted before the first character.
+      pendingSpace = !tidy.empty();
+      continue;
+    }
+    if (pendingSpace) tidy += ' ';
+    pendingSpace = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 bool IsValidStyleSheetName(const Str255& name) {
@@ -188,11 +208,14 @@
 }
 
 void TStyleSheetManager::DefineStyleSheet(const TStyleSheet& sheet) {
-  // Kept outside the loop so that a refused name is shown again for correction.
+  // Kept outside the loop so that a refused name is shown again, tidied, for correction.
   Str255 name;
   for (;;) {
     bool storeAsResource = false, partial = false;
     if (!AskStyleSheetName(false, name, storeAsResource, partial)) return;
+    // Tidied before the check, which would let a name of blanks alone pass, and a '.' that
+    // follows a blank.
+    name = TidyTypedSheetName(name);
     if (!IsValidStyleSheetName(name)) {
       ShowFieldMessage(GetIndString(kFieldMessagesList, kBadStyleSheetNameText));
       continue;
